When a material slip is saved again under another number, the slips answering it must go on naming it, whether it has a party or none. Our renumbering coverage speaks of job slips alone, so a break on material receipts and issues would go unnoticed. Please cover both material directions, with and without a party, including that another party's answer to the old number stays untouched.

The renumbering guard is written around a job slip: its comment tells how returns went on naming the old number and how the party's returns must now follow. The contract of `SaveStockMovement` is wider than that. A modified slip given another number takes along the lines of its party's slips that named the old one or, for a slip without a party, the lines of slips without one. That second half matters for material slips, since a job slip has a party. So a match on party that fails when the party is empty could leave material answers orphaned, and a guard about job slips would probably still pass.

I want a separate test for the material kinds instead of more rows in the job-slip test. That test speaks of the job-work report and the "Please specify Job#" refusal, and neither fits here: the report covers job slips, and `ListJobSlips` gives no numbers without a party. What can be checked for a material slip is what is stored, namely the `JobNO` of the answering lines. A small fixture helper, `NamedSlips`, reads those numbers for a voucher as one text, so the check on the answer that follows and the check on the one that stays read alike.

Each of the four cases has its own slip number, because receipts and issues each occur twice in the same company file and a reused number would meet the duplicate check. The slip and its own answer go through `SlipEntry`, so they are stored as the program stores them, including however it keeps an empty party. The other party's answer is written directly with `Slip`, because a normal save refuses a line that names a slip of a different party. The answer has two lines, which also catches an update that reaches just one line of a voucher.

Take M2, a `RECEIVE` slip without a party. Its `ISSUE` answer AM2 has two lines naming M2, and BM2 of JP1 names M2 as well. After the slip is saved as M2A, `NamedSlips` must give "M2A,M2A" for AM2 and "M2" for BM2. If the save ignored the missing party, AM2 would still read "M2,M2"; if it ignored parties altogether, BM2 would read "M2A". For M1, which belongs to JP1, the same split is drawn between JP1 and JP2. The present job-slip guard has no partyless slip to show either fault.

The test also pins the saved slip's own header: M2A must be stored with an empty party and M1A with JP1, so the answers do not end up naming a slip whose party changed on the way. Nothing in the program has to change, since this behaviour is already what `SaveStockMovement` promises. The expectations follow from that promise, and I add no check on the screens or on the order in which slips are offered.

@@ -53,6 +53,10 @@
       gDb->exsql("insert into invstk (vno, srno, prodid, qty, trndate, IssRec, JobNO) values (?, ?, ?, ?, ?, ?, ?)",
                  {vno, ++srno, l.prodid, l.qty, date, vtype.endsWith("ISSUE") ? "I" : "R", l.jobNo});
     return vno;
+  }
+  // The slip numbers the lines of a stored voucher name, as one text.
+  static QString NamedSlips(long long vno) {
+    return gDb->scalar("select group_concat(JobNO) from invstk where vno = ?", {vno}).toString();
   }
   // This workstation's report rows, in the order written: the movement line (voucher:line,
   // product, quantity, slip, date) | its return (voucher:line, slip, date, product, quantity).
@@ -116,6 +120,52 @@
                         n(j2) + ":1 Yarn 20 J2 2024-03-02 | " + n(a) + ":2 A 2024-03-05 Yarn 8",
                         n(j2) + ":1 0 J2 2024-03-02 | " + n(b) + ":1 B 2024-03-06 9",
                     }));
+}
+
+// A material slip saved again under another number takes its answers along, whether it has a
+// party or none; another party's answer naming the old number stays as it was.
+TEST_F(JobWorkTest, RenumberedMaterialSlipKeepsItsAnswers) {
+  const struct {
+    const char* number;
+    const char* movement;
+    const char* answer;
+    const char* party;   // of the slip and its answer; "" none
+    const char* others;  // of the answer that stays as it was
+  } cases[] = {
+      {"M1", "RECEIVE", "ISSUE", "JP1", "JP2"},
+      {"M2", "RECEIVE", "ISSUE", "", "JP1"},
+      {"M3", "ISSUE", "RECEIVE", "JP1", "JP2"},
+      {"M4", "ISSUE", "RECEIVE", "", "JP1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const QString number = c.number, renumbered = number + "A";
+    SlipEntry slip = slipfixture::Entry(c.movement);
+    const long long vno =
+        slipfixture::Save(slip, slipfixture::Header(number, c.party), {slipfixture::Item("P1", 100, 5)});
+    ASSERT_NE(vno, 0);
+    SlipEntry answer = slipfixture::Entry(c.answer);
+    const long long own =
+        slipfixture::Save(answer, slipfixture::Header("A" + number, c.party),
+                          {slipfixture::Item("P1", 60, 5, number), slipfixture::Item("P2", 4, 5, number)});
+    ASSERT_NE(own, 0);
+    const long long theirs = Slip(c.answer, "B" + number, QDate(2024, 3, 16), c.others, {{"P1", 3, c.number}});
+
+    SlipEntry change = slipfixture::Entry(c.movement);
+    change.mode = "M";
+    std::optional<SlipHeader> header = change.LoadSlip(vno);
+    ASSERT_TRUE(header);
+    header->slipNo = renumbered;
+    ASSERT_FALSE(change.ValidateSlip(*header));
+    const long long saved = change.SaveStockMovement(*header);
+    ASSERT_NE(saved, 0);
+
+    EXPECT_EQ(gDb->scalar("select BillNo || '|' || ifnull(Accid, '') from masvoucher where vno = ?", {saved})
+                  .toString(),
+              renumbered + "|" + c.party);
+    EXPECT_EQ(NamedSlips(own), renumbered + "," + renumbered) << "both lines follow the slip";
+    EXPECT_EQ(NamedSlips(theirs), number) << "another party's answer is not this slip's";
+  }
 }
 
 // Guards: a job slip saved again under another number left its returns naming the old number:
